Opening a further in-memory file by name succeeds only when the letter case matches exactly, although common file systems such as those of Windows ignore it. A name that differs from an entry only in ASCII letter case should open that entry. An exact match must still win.

OpenFile ends in one lookup, directory->find(key), and returns -1 when it gives directory->end(). MemoryDirectory is a std::map keyed by std::string, so this comparison is byte for byte. With a directory that holds only "Logo.bin", a request for "LOGO.BIN" fails today. On a case-insensitive file system the same request would open the file, so an in-memory run can take the failure path where a run on disk probably would not.

I keep the exact lookup first and add a second pass only when it misses. Names that open today therefore still reach the same entry. Giving the map a case-insensitive comparator would be shorter at the call, but it changes a type that other files use and would merge two keys that differ only in case. Storing lowercased keys has the same drawback and also changes the table that callers pass in. A linear scan is acceptable because these tables are probably small and the scan runs only after a miss.

The folding covers the ASCII letters A to Z and leaves other bytes as they are. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. The comparison uses the std::equal overload with both end iterators, so "logo" does not match "logo.bin". If several entries differ only in case and none matches exactly, the first in map order wins, which makes the result deterministic: with "A.BIN" and "a.bin" present, "A.bin" opens "A.BIN", while "a.bin" still opens its own entry.

With the new lookup, "LOGO.BIN" finds "Logo.bin" and OpenFile goes on to make its MemoryFile from found->second. A request for "other.bin" against that directory still returns -1. A test should pin down these two cases, the preference for the exact name, and a name that is only a prefix of an entry. Both open modes reach this lookup, so it should try each of them.

@@ -13,6 +13,21 @@
 
 // A fault "from the N-th call on" with calls counted from 1.
 bool Fails(uint32_t from, uint32_t call) { return from != 0 && call >= from; }
+
+// Lowers an ASCII letter; any other byte stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry of exactly this name or, without one, the first whose name differs only in the case of
+// ASCII letters; end() when there is neither.
+MemoryDirectory::const_iterator FindName(const MemoryDirectory &directory,
+                                         const std::string &name) {
+    const auto exact = directory.find(name);
+    if (exact != directory.end()) return exact;
+    return std::find_if(directory.begin(), directory.end(), [&name](const auto &entry) {
+        return std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(),
+                          [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    });
+}
 
 }  // namespace
 
@@ -85,7 +100,7 @@
         return -1;
     }
     if (directory == nullptr) return -1;
-    const auto found = directory->find(key);
+    const auto found = FindName(*directory, key);
     if (found == directory->end()) return -1;
     auto *file = new MemoryFile(found->second, {}, directory);
     file->ownedByClose_ = true;
